A road section that recurs, such as a left and right turn driven several times in a row, has to be written out in full each time. That makes level files long, and a later change to the section must be made in every copy by hand.

Let an element of "road" be a group of the form {"repeat": 3, "pieces": [...]}, which means the same as its straights, turns and jumps written out that many times, from 1 to 20. Mistakes in a group are reported once, and messages about the road as a whole must still point at the right place in the file.

Today the "road" callback in ParseLevelDescription treats every element as exactly one piece. It passes the element to ReadPiece and pushes the result onto d.road when ReadPiece returns true. There is no notation for a sequence that occurs several times, so the author has to copy it. Nothing ties the copies together afterwards, and changing a radius in one of them leaves the others as they were.

I want one element to be able to stand for several pieces. The description already holds the road as a flat list of pieces, so a group can be expanded while the file is read. Whatever consumes the description then sees the same list that a written-out road would give. That matters because no field of LevelDescription has to change, and the builder does not need to know that groups exist.

The alternative is to accept "repeat" on a single piece. That would serve little, because a straight repeated three times is just a longer straight and a repeated turn is a longer turn. The useful case is a sequence, such as a turn of 40 degrees followed by one of -40. So the count belongs to an object that has its own "pieces" array.

The new function ReadRoadElement decides between the two forms by the presence of "repeat". An element without it goes to ReadPiece with the same arguments as now, and the resulting piece is appended under the same condition. Existing level files therefore take the same path as before. An element that does have "repeat" is read as a group through its own Reader, so wrong kinds and unknown members are reported in the usual way.

The pieces of a group are read once and the finished LevelPiece values are then copied. The other order, reading the JSON again for each copy, would report one wrong radius three times in a group with a count of 3. Copying also takes along whatever else was read into the piece, such as its obstacles, so each copy is complete.

Expansion breaks one assumption in the checks of the whole road. They currently build their messages from the index into d.road, which is right only while each element of the file gives one piece. After a group, that index runs ahead of the file. I therefore keep a parallel list, places, which holds for each entry of d.road the text that says where it was read, and the messages use that text.

Take a road with a straight of 100 m, a group with "repeat": 3 that holds the two turns with a radius of 60, and a last straight of 300 m. Under the present lines the group reaches ReadPiece as if it were a piece. It contains none of the members that ReadPiece counts as a kind of piece, so it gives an error and the level is refused. Under the new lines d.road receives 1 + 6 + 1 = 8 pieces, and each turn in it is a copy of one that was read a single time.

Now shorten the last straight of that road to 150 m and set "runout" to 160. The finish check wants at least 200 m and fails. If the message still used d.road.size() - 1, it would blame road[7], although the file has only three elements. With places.back() it names road[2], which is where the author has to look.

For a road without groups the message texts stay as they are. The Array callback receives its second argument in the form "a.json: road[0]", and the old messages put the same text together by hand from file and the index. One special case remains, an empty "road" array, for which places has no first entry. The start grid message then falls back on file + ": road[0]", which is what it says today.

Not every kind of piece makes sense in a group. A "to" piece leads to a fixed position, so a second copy would aim at the point where the road already is. A "close" piece has to be the last one, which fails as soon as there are two copies. I refuse both inside a group with a message of their own, even when the count is 1, so that raising the count later cannot turn a valid group into an invalid one.

I also refuse a group inside a group. Nesting would need recursion and would let a few short lines multiply into a very long road, while the gain for an author is small. Without an explicit test the inner group would fall through to ReadPiece and be told that it is not a valid piece, which is true but does not help. The count itself runs from 1 to 20, and 1 is allowed so that an author can try a section once without rewriting it.

A missing or empty "pieces" array must be an error too, because the group would otherwise vanish from the road in silence. I test the JSON for this and not the list of accepted pieces. If the only piece in the group is faulty, that list is empty as well, and the author would get a second, misleading message. An element such as {"turn": 40, "radius": 60, "repeat": 2} also ends up here. It is told that "pieces" is needed, and that "radius" and "turn" are unknown members of a group.

Two comments stop being true and have to change with the code. The one before the early return justifies it by indices that would no longer match the file, which places now takes care of. The return is still needed, because a rejected piece is missing from d.road and another piece could then be judged as the first or the last. Copies also share their label, if the piece has one. The builder probably accepts equal labels, but that still has to be checked.

The tests already call ParseLevelDescription with a JSON document, and its signature stays the same, so new cases fit in there. One should compare the pieces from a group with those from the same road written out. Another should put a short last straight after a group and expect road[2] in the message. Further cases should cover counts of 0 and 21, an empty "pieces", a nested group, a "close" inside a group, and a faulty radius in a group with a count of 3, which must give a single message.

@@ -2,7 +2,9 @@
  * Turns the JSON of one level into a LevelDescription, or into messages that say what is wrong
  * with it. ReadLevelDescription loads the text and passes the parsed document to
  * ParseLevelDescription, which reads the level-wide settings and hands each road element to
- * ReadPiece. Both of these read through Reader objects, one per JSON object, which append to a
+ * ReadRoadElement. An element is either one piece, read by ReadPiece, or a group such as
+ * {"repeat": 3, "pieces": [...]}, whose pieces are read once and added to the road three times.
+ * All of these read through Reader objects, one per JSON object, which append to a
  * shared error list and mostly carry on, so one run can report many mistakes. Success is judged by
  * whether that list grew, and the rules about the road as a whole are checked only once its pieces
  * have been read without error.
@@ -166,7 +168,7 @@
   return std::nullopt;
 }
 
-// Reads one road element into `p`. True does not mean free of errors: a faulty obstacle is
+// Reads one piece of road into `p`. True does not mean free of errors: a faulty obstacle is
 // reported by its own reader and dropped while `r` stays ok, so the caller must also watch the
 // length of `errors`.
 bool ReadPiece(const nlohmann::json& j, const std::string& where, LevelPiece& p, float levelWidth,
@@ -295,6 +297,53 @@
   return r.ok();
 }
 
+// Reads one element of "road" and appends what it stands for to `d.road`: a single piece, or the
+// pieces of a group as often as its "repeat" says. `places` grows in step with `d.road` and holds
+// where in the file each piece was read, since after a group the index into `d.road` is no longer
+// the index of the element. Failures show only in `errors`.
+void ReadRoadElement(const nlohmann::json& j, const std::string& where, LevelDescription& d,
+                     std::vector<std::string>& places, std::vector<std::string>& errors) {
+  if (!j.is_object() || !j.contains("repeat")) {
+    LevelPiece p;
+    if (ReadPiece(j, where, p, d.width, errors)) {
+      d.road.push_back(p);
+      places.push_back(where);
+    }
+    return;
+  }
+  Reader r(j, where, errors);
+  int repeat = 1;
+  r.Int("repeat", repeat, 1, 20);
+  // Looks at the JSON and not at the pieces accepted below, so that a group whose only piece is
+  // faulty is not called empty as well.
+  const nlohmann::json* list = r.Get("pieces");
+  if (list == nullptr || (list->is_array() && list->empty()))
+    r.Fail("pieces", "a repeat needs at least one piece");
+  // Each piece is read once and copied afterwards, so a mistake in it is reported once.
+  std::vector<LevelPiece> pieces;
+  std::vector<std::string> piecePlaces;
+  r.Array("pieces", [&](const nlohmann::json& e, const std::string& at) {
+    if (e.is_object() && e.contains("repeat")) {
+      errors.push_back(at + ": a repeated group cannot hold another \"repeat\"");
+      return;
+    }
+    LevelPiece p;
+    if (!ReadPiece(e, at, p, d.width, errors)) return;
+    // A second copy of either would lead to the place where the first one already ended.
+    if (p.kind == LevelPiece::Kind::To || p.kind == LevelPiece::Kind::Close) {
+      errors.push_back(at + ": \"to\" and \"close\" cannot be repeated");
+      return;
+    }
+    pieces.push_back(p);
+    piecePlaces.push_back(at);
+  });
+  r.Finish();
+  for (int n = 0; n < repeat; ++n) {
+    d.road.insert(d.road.end(), pieces.begin(), pieces.end());
+    places.insert(places.end(), piecePlaces.begin(), piecePlaces.end());
+  }
+}
+
 }  // namespace
 
 std::optional<LevelDescription> ParseLevelDescription(const nlohmann::json& doc, const std::string& file,
@@ -332,25 +381,28 @@
   r.Number("lanesEvery", d.lanesEvery, 0.0f, 2000.0f);
   r.Number("runout", d.runout, 100.0f, 1000.0f);
   r.Int("seed", d.seed, 0, 1000000);
+  // For each piece in d.road, where the file has it: "a.json: road[2]", or "a.json: road[2]:
+  // pieces[0]" for one that came out of a group.
+  std::vector<std::string> places;
   r.Array("road", [&](const nlohmann::json& e, const std::string& at) {
-    LevelPiece p;
-    if (ReadPiece(e, at, p, d.width, errors)) d.road.push_back(p);
+    ReadRoadElement(e, at, d, places, errors);
   });
   // Array says nothing when the member is absent. An empty array passes here and is refused below
   // for lacking a first straight.
   if (!r.Has("road")) r.Fail("road", "a level needs a road");
   r.Finish();
-  // Stops before the whole-road checks because a rejected piece is missing from d.road, and the
-  // indices in their messages would no longer match the file.
+  // Stops before the whole-road checks because a rejected piece is missing from d.road, and they
+  // could then blame a piece that is neither the first nor the last in the file.
   if (errors.size() != before) return std::nullopt;
 
   // Where the race starts and ends needs straight road.
   if (d.road.empty() || d.road.front().kind != LevelPiece::Kind::Straight || d.road.front().length < 80.0f)
-    errors.push_back(file + ": road[0]: the start grid needs a first straight of at least 80 m");
+    errors.push_back((places.empty() ? file + ": road[0]" : places.front()) +
+                     ": the start grid needs a first straight of at least 80 m");
   for (std::size_t i = 0; i < d.road.size(); ++i) {
     const bool last = i + 1 == d.road.size();
     if (d.road[i].kind == LevelPiece::Kind::Close && !last)
-      errors.push_back(file + ": road[" + std::to_string(i) + "]: \"close\" must be the last piece");
+      errors.push_back(places[i] + ": \"close\" must be the last piece");
   }
   if (d.closed && (d.road.empty() || d.road.back().kind != LevelPiece::Kind::Close))
     errors.push_back(file + ": road: a closed road ends with {\"close\": true}");
@@ -358,8 +410,7 @@
   // an open road that ends in a Close piece.
   if (!d.closed && !d.road.empty() &&
       (d.road.back().kind != LevelPiece::Kind::Straight || d.road.back().length < d.runout + 40.0f))
-    errors.push_back(file + ": road[" + std::to_string(d.road.size() - 1) +
-                     "]: the finish needs a last straight of at least runout + 40 m");
+    errors.push_back(places.back() + ": the finish needs a last straight of at least runout + 40 m");
   if (d.closed && !d.road.empty() && d.road.back().kind != LevelPiece::Kind::Close) return std::nullopt;
   if (errors.size() != before) return std::nullopt;
   return d;
